GetFieldValues can only list values from tables in the connection's current database. A table name written as "database.table" is refused as an invalid identifier, although the server could read that table over the same connection. Accept a table name qualified with its database, so lookup lists can come from another database on the server. Unqualified table names must give the same query as today, and malformed names must still be refused.

GetFieldValues builds its SELECT from a field name and a table name, and passes both through dataset::CheckedIdentifier. That function accepts letters, digits and underscores, does not allow a leading digit, and throws dataset::Error for anything else. A dot is therefore refused, so the FROM clause can only hold an unqualified table name, which the server resolves in the connection's current database. A caller who needs values from another database on the same server has no way to say so through tableName. The restriction comes from this check, not from the server, which accepts "database.table" in a FROM clause.

I want the check to understand the qualified form rather than become weaker. A small helper next to CheckedOrder looks for the first dot. Without a dot, it hands the whole name to CheckedIdentifier, exactly as now. With a dot, it checks the text before and after it separately and joins the two results with a dot again. Relaxing CheckedIdentifier itself would be wrong, because the field name goes through it too and its contract is a single plain identifier. Quoting the name with backticks instead of checking it would let through names that are refused today, which is a different change.

With fieldName "name", tableName "archive.street" and distinct false, the present code throws dataset::Error because of the dot, and no SQL text is built. The new code checks "archive" and "street" and produces a query that begins with "SELECT name FROM archive.street". With tableName "street", both versions produce a query that begins with "SELECT name FROM street". The field name is still checked before the table name, so when both are wrong the same error comes first.

Splitting at the first dot also settles the malformed cases. For "a.b.c" the second part is "b.c", which still contains a dot, so CheckedIdentifier refuses it. A blank after the dot, as in "archive. street", is refused for the same reason, since a blank is not an allowed character. The error for such a name probably quotes only the faulty part instead of the whole name, which I find acceptable because it is still a dataset::Error. An empty part, as in "archive.", should be refused as well, but that depends on how CheckedIdentifier treats an empty string and still has to be checked. The where text is added unchanged as before, and the field name stays unqualified, which is enough because the FROM clause names one table. The comment above the checks has to mention the qualified form, since it currently describes the table name as a single identifier.

A test should read a column through the qualified name of the test database and compare the list with the one the unqualified name gives. It should also pin that "a.b.c" and a name with a blank after the dot throw dataset::Error, and that a field name with a dot is still refused. Reading from a different database additionally needs the account to have SELECT rights there; without them the server's own error should reach the caller.

@@ -38,6 +38,19 @@
                                                             : QString());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "table" or "database.table": the name as it stands, once every part of it is a plain identifier.
+QString CheckedTableName(const QString &tableName)
+{
+    const qsizetype dot = tableName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return dataset::CheckedIdentifier(tableName);
+    // Only the first dot separates; a second one stays in the table part, which is then refused,
+    // e.g. "a.b.c" fails on "b.c".
+    const QString database = dataset::CheckedIdentifier(tableName.left(dot));
+    const QString table = dataset::CheckedIdentifier(tableName.mid(dot + 1));
+    return database + QLatin1Char('.') + table;
 }
 
 } // namespace
@@ -105,11 +118,13 @@
                                QStringList &list, bool distinct, const QString &where,
                                const QString &order)
 {
-    // Field and table names pass CheckedIdentifier; the where text is added unchanged.
+    // The field name must be a plain identifier. The table name may carry its database in front
+    // ("database.table") to read a table outside the connection's current database. The where
+    // text is added unchanged.
     const QString column = dataset::CheckedIdentifier(fieldName);
-    QString sql =
-        QStringLiteral("SELECT %1%2 FROM %3")
-            .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), column, dataset::CheckedIdentifier(tableName));
+    const QString table = CheckedTableName(tableName);
+    QString sql = QStringLiteral("SELECT %1%2 FROM %3")
+                      .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), column, table);
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Without an order the values are sorted by the column itself.
